The relief screen tests draw a row span, a single pixel and a marker at a visible point. They do not check the pens that move and then draw, either in window pixels or in world coordinates. They also do not check a marker whose point lies far off the screen. The fixture leaves the far edges of the visible world at whatever value they had, so a line cut at the right edge has no predictable end.

Please cover both pens, including lines that leave and enter at the right edge, and off-screen markers. View state must still be restored after each test.

The fixture pins the lower left corner of the visible world and the two scales, so a column is 5 + (x - 10) * 2 and a row is 300 - (y - 20) * 4. That is enough for converting a point, but not for a line drawn with the world pen. The view transform clips such lines to the world window, and that window also has a maximum x and y. SetUp assigns WorldXMin and WorldYMin only, so WorldXMax and WorldYMax keep whatever they held before the test.

The first need is therefore a fixture that pins all four edges. I choose 110 for WorldXMax and 95 for WorldYMax. With the formulas above, x 110 is column 5 + 100 * 2 = 205 and y 95 is row 300 - 75 * 4 = 0. Both are easy to work out by hand, and both lie inside the 400 x 400 white fill. Column 205 also leaves plenty of white to its right, where an unclipped line would show.

I could set the two maxima inside the one test that needs them. However, these are globals, and the fixture already has a scheme for saving and restoring globals. A local assignment would either leak into later tests or need a second restore path. Extending saved_ keeps one mechanism. Its initialiser is matched by position, so the new xMax and yMax members must sit between yMin and sx, exactly where WorldXMax and WorldYMax stand in the list. A mismatch among the float members would compile silently and restore the wrong values.

The existing marker test should be unaffected. Its point, world (60, 45), is screen (105, 200), which lies inside the newly pinned window as well. The column and row conversions are documented in terms of the visible minimum, so the maxima do not enter them.

For the screen pen, MoveToScreenPixel and LineToScreenPixel are worth testing as a pair, because the second depends on the position the first leaves behind. After a move to (50, 60) the whole fill must still be white. A line to (55, 60) then paints columns 50 to 54 and leaves 55 white, which is the rule the PlotReliefPixel check already states: a line leaves out its last pixel. A further line to (55, 64) must start at (55, 60), so that pixel turns dark and (55, 64) stays white. This shows that the current position advances to the end point even though that point is not painted.

For the world pen, a line from (20, 45) to (30, 45) runs from column 25 to column 45 on row 200. Continuing to world x 150 would reach column 285 without clipping. With the maximum pinned at 110, the line must paint up to column 204, and columns 206 to 285 must stay white. Under the present SetUp the same calls have no fixed answer, because the clip edge is not set. I leave column 205 itself unchecked, since the edge pixel is a detail of how the end of a clipped line is treated and not the point of this test.

The opposite direction deserves its own check, because a line that starts outside needs its starting point moved to the edge before anything is drawn. I use row 220, which is world y 40, so that the earlier line cannot hide a mistake. Moving to (150, 40) and drawing to (100, 40) should paint columns 186 to 204 and again leave everything from 206 to 285 white.

The marker case is about points the transform puts off the screen, where DrawDoubleSquareMarker is documented to draw nothing. Any distant point would do for a weak check, but a well chosen one also catches a pixel number cut down to 16 bits. World x 32828 gives column 65641, which is 65536 + 105, so a wrapped value would place the marker back at column 105. The same reasoning gives x -32708 for column 105 - 65536, y 16429 for row 200 - 65536 and y -16339 for row 200 + 65536.

Checking a few pixels around (105, 200) would be enough for that particular wrap, but not for other misplacements. I prefer a small fixture helper that scans the white fill and reports whether any pixel has changed. It stays within rows and columns 0 to 399, which respects the limits that White needs for a meaningful answer. The move-only check of the screen pen uses the same helper, so it serves two tests.

Each new test selects its pen with SetLinePenMode(13, 0), as the marker test does, because copy mode with colour 0 is already relied on there to leave a non-white pixel. The new checks follow from the documented pixel rules and from the view transform, so they should hold with the drawing code as it stands. The fixture comment also has to mention the two new edges, since the expected columns are worked out from it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Pins the view to round numbers so that expected pixels can be worked out by hand: a column is 5
-// + (x - 10) * 2 and a row is 300 - (y - 20) * 4, rows counting downwards as world y grows.
+// + (x - 10) * 2 and a row is 300 - (y - 20) * 4, rows counting downwards as world y grows. The
+// visible world ends at x 110 and y 95, which are column 205 and row 0.
 class ReliefScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +26,11 @@
     FillColorRect(0, 0, 400, 400, plat::Rgb(255, 255, 255));
     // Taken before the view globals are overwritten; the values must follow the member order of
     // saved_, since they are matched by position.
-    saved_ = {WorldXMin, WorldYMin, ViewScaleX, ViewScaleY, DrawingArea.x1, DrawingArea.y2};
+    saved_ = {WorldXMin, WorldYMin, WorldXMax, WorldYMax, ViewScaleX, ViewScaleY, DrawingArea.x1, DrawingArea.y2};
     WorldXMin = 10;
     WorldYMin = 20;
+    WorldXMax = 110;
+    WorldYMax = 95;
     ViewScaleX = 2;
     ViewScaleY = 4;
     DrawingArea.x1 = 5;
@@ -36,6 +39,8 @@
   void TearDown() override {
     WorldXMin = saved_.xMin;
     WorldYMin = saved_.yMin;
+    WorldXMax = saved_.xMax;
+    WorldYMax = saved_.yMax;
     ViewScaleX = saved_.sx;
     ViewScaleY = saved_.sy;
     DrawingArea.x1 = saved_.left;
@@ -50,8 +55,17 @@
     const plat::TFrameBuffer& fb = plat::WindowFrameBuffer();
     return (fb.pixels[size_t(y) * size_t(fb.width) + size_t(x)] & 0xFFFFFF) == 0xFFFFFF;
   }
+  // True while nothing has been drawn over the 400 x 400 white fill.
+  bool AllWhite() const {
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (!White(x, y)) return false;
+      }
+    }
+    return true;
+  }
   struct {
-    float xMin, yMin, sx, sy;
+    float xMin, yMin, xMax, yMax, sx, sy;
     int16_t left, bottom;
   } saved_{};
 };
@@ -80,6 +94,35 @@
   EXPECT_TRUE(White(60, 60)) << "a line leaves out its last pixel";
 }
 
+TEST_F(ReliefScreen, ScreenPenGoesOnFromItsLastPoint) {
+  SetLinePenMode(13, 0);
+  MoveToScreenPixel(50, 60);
+  EXPECT_TRUE(AllWhite()) << "a move draws nothing";
+  LineToScreenPixel(55, 60);
+  for (int x = 50; x < 55; ++x) EXPECT_FALSE(White(x, 60)) << x;
+  EXPECT_TRUE(White(55, 60)) << "left to the next line";
+  LineToScreenPixel(55, 64);
+  for (int y = 60; y < 64; ++y) EXPECT_FALSE(White(55, y)) << y;
+  EXPECT_TRUE(White(55, 64));
+}
+
+TEST_F(ReliefScreen, WorldPenIsCutAtTheVisibleEdge) {
+  SetLinePenMode(13, 0);
+  MovePenToWorldPoint(20, 45);
+  DrawLineToWorldPoint(30, 45);  // row 200, columns 25 to 45
+  for (int x = 25; x < 45; ++x) EXPECT_FALSE(White(x, 200)) << x;
+  EXPECT_TRUE(White(46, 200));
+  // World x 150 would be column 285; the visible world ends at column 205.
+  DrawLineToWorldPoint(150, 45);
+  for (int x = 45; x < 205; ++x) EXPECT_FALSE(White(x, 200)) << x;
+  for (int x = 206; x <= 285; ++x) EXPECT_TRUE(White(x, 200)) << x;
+  // Coming in from outside, on row 220, to column 185.
+  MovePenToWorldPoint(150, 40);
+  DrawLineToWorldPoint(100, 40);
+  for (int x = 186; x < 205; ++x) EXPECT_FALSE(White(x, 220)) << x;
+  for (int x = 206; x <= 285; ++x) EXPECT_TRUE(White(x, 220)) << x;
+}
+
 TEST_F(ReliefScreen, DoubleSquareMarker) {
   SetLinePenMode(13, 0);
   // The first argument sets the reach: the outer frame's corner lies 3 pixels from the centre, the
@@ -91,6 +134,16 @@
   EXPECT_TRUE(White(101, 196));
 }
 
+TEST_F(ReliefScreen, MarkerOffTheScreenLeavesNoTrace) {
+  SetLinePenMode(13, 0);
+  // Each point is 65536 pixels away from (105, 200), where a 16-bit wrap would put it back.
+  DrawDoubleSquareMarker(3, 32828, 45);
+  DrawDoubleSquareMarker(3, -32708, 45);
+  DrawDoubleSquareMarker(3, 60, 16429);
+  DrawDoubleSquareMarker(3, 60, -16339);
+  EXPECT_TRUE(AllWhite());
+}
+
 }  // namespace
 
 }  // namespace relief_screen_test
